TMeter::Preset is scenario set-up that must not count as a change, yet the tests have no case for it. Cover a preset unit id, preset registers in an address gap, refusal of computed registers, and the change record, so that scenario regressions are caught here.

Preset promises three things in its interface. It makes registers exist with the given values, it treats offset 3 of a measured-value block as the unit id, and it throws std::invalid_argument for registers that the meter computes. It also promises that none of this is a change the dump lists. The tests have no case for any of that, so a Preset that logged its values or accepted a computed register would go unnoticed in this file.

I add one test next to the existing check of the change record, because the log is where set-up and real writes must differ. Going through Write would not do, since Write is the path that records changes. I call meter.Preset directly with a std::vector, which converts to the span parameter, so the fixture needs no further helper. The exception check names std::invalid_argument, so I include <stdexcept> explicitly.

Preset is meant to run before the first request, so the test makes all its Preset calls first, including the two that must throw. The gap case presets 1480 and 1481 and then also reads three registers from 1480. That read must answer exIllegalAddress, because presetting two registers must not bring 1482 into existence. For the computed registers I take the heartbeat and the status word at 1112, and the heartbeat must still read 0 afterwards because the test clock has not moved.

With 3 preset at 1115, the block at 1112 shows unit id 3 and the text "m3/min", and a base value of 0.015 m3/s reads as 0.9. The change list is still empty at that point. Writing 7 to 1115 then has to leave exactly one entry, with old value 3 and new value 7. Without the preset, the old value is probably the factory id 0, so this entry also pins down that the preset value is the baseline for later changes.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -410,4 +411,31 @@
     EXPECT_NEAR(c[2].elapsedSeconds, 3.0, 1e-6);
 }
 
+TEST_F(MeterTest, PresetSetsUpRegistersWithoutRecordingChanges)
+{
+    // 1115 is the unit id of the block at 1112; 1480 and 1481 do not exist until they are preset.
+    meter.Preset(1115, std::vector<uint16_t>{3});
+    meter.Preset(1480, std::vector<uint16_t>{0x1234, 0x5678});
+    // Registers the meter computes cannot be preset.
+    EXPECT_THROW(meter.Preset(reg::Heartbeat, std::vector<uint16_t>{5}), std::invalid_argument);
+    EXPECT_THROW(meter.Preset(1112, std::vector<uint16_t>{1}), std::invalid_argument);
+    EXPECT_EQ(Read1(reg::Heartbeat), 0);
+
+    const auto b = Read(1112, 16);
+    EXPECT_EQ(b[3], 3);
+    EXPECT_EQ(Text(b), "m3/min");
+    EXPECT_NEAR(Float(b, 4), Float(b, 1) * 60.0f, 1e-4f);
+    EXPECT_EQ(Read(1480, 2), (std::vector<uint16_t>{0x1234, 0x5678}));
+    std::vector<uint16_t> v;
+    EXPECT_EQ(meter.Read(1480, 3, v), exIllegalAddress);  // 1482 was not preset
+    EXPECT_TRUE(meter.Changes().empty());
+
+    // A later write is recorded against the preset value.
+    ASSERT_EQ(Write(1115, {7}), exNone);
+    const auto c = meter.Changes();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].oldValue, 3);
+    EXPECT_EQ(c[0].newValue, 7);
+}
+
 }  // namespace
